A running till shows other processes on its machine that it is alive through a lock file in the temporary folder. Today that file is tried once per lease. If the folder refuses it then, or a clean-up of the folder removes it later, the till runs on without it, and a crash on that machine is noticed only once the lease runs out. The till should get its lock file back at a renewal that is due, in both cases. While a new lease still waits for the database, a lock file already in place should stay there instead of being remade at each attempt.

The lock file is the quick way for a machine to learn that one of its tills has ended. A process that dies leaves the file behind, and the next login there finds that its owner is gone. When there is no file, onThisMachine() returns Local::Unknown, and the till is then judged by its lease alone. With the default grace period of 180 seconds, that is a wait of up to about three minutes before the work of a crashed till can be taken over.

In renew() the lock is handled only under the condition `!ownLock || held != mine`. Once the lease is held, ownLock is set and held equals mine, so the block is never entered again for that token. The result of tryLock(0) is discarded. A folder that is full or not writable at the first renewal therefore leaves the till without a lock file for as long as it keeps the token, even if the folder recovers a minute later.

The second case is a file that was there and went. On systems that let an open file be deleted, a clean-up of the temporary folder can remove it while the till runs. The QLockFile object notices nothing: isLocked() still returns true, because it reports what this process did and does not look at the folder. Asking only isLocked() would therefore miss this case, so I also need QFileInfo::exists() on the path, which onThisMachine() already uses.

The same condition has an opposite fault while the database cannot be reached. Then held is not yet mine, so each call deletes the lock and creates it again. Between those two steps the file is missing, and a login that looks at that moment sees no till. Remembering which token the lock was made for separates the question of the lock from that of the lease. I keep that in lockedFor, since held only says whose lease the database has confirmed.

I put the work into keepLock(), which renew() calls where the old block stood, after the early return for a lease that is not due. The file is thus checked at the pace of the renewals and not on every call. It also stays ahead of the UPDATE, as now, so a till whose database is slow to answer already shows its lock file. I considered a check in hold() as well, but hold() goes through renew(), so a check there would only cost file access on calls that are otherwise cheap.

The order inside keepLock() matters. Giving up a QLockFile removes the file by its name, so the old object has to go before the new one is locked; the other way round, it would delete the file just made. dropLock() does this and resets the pointer and lockedFor together, and release() uses it too. When the file has already gone, QLockFile probably writes a warning that it could not remove it. I accept that, because it happens once per loss and says something true.

Take token A, whose lease is held, and whose lock file is removed from the folder. At the next due renewal the present condition evaluates to false || false, so nothing happens and the file stays missing. With keepLock(), lockedFor equals A, isLocked() is true and the path does not exist, so the old lock is dropped, a new QLockFile is made for the same path, and tryLock(0) puts the file back. From then on a login on this machine can again find the till running, or gone after a crash.

Now take a first renewal of token B in which the folder refuses the file but the database accepts the lease. At present ownLock is set and held becomes B, so the lock is never tried again. With the new code ownLock exists for B but isLocked() is false, so the existing object is kept and tryLock(0) runs again at each due renewal until it succeeds. A timeout of 0 means that a folder which keeps refusing does not make the renewal wait. The lease itself does not depend on the result, as before.

A new token still works as it should. UtilityInvoiceProcess.cpp calls startAfresh() and then renew(true) after a take-over; lockedFor then differs from the new token, so the old lock goes and one for the new token is made. In release() the lock is still given back only after the DELETE was accepted, so a till that ends without the database leaves its file as evidence. Two comments have to follow: the one on ownLock, which says that only release() removes the file, and the one in front of onThisMachine(), where a file that went is now a passing state.

A test should hold the lease, delete the lock file, call renew(true) and expect the file to exist again; on Windows the open file probably cannot be deleted, so that case may need to be skipped there. A second test should call startAfresh() and renew(true) and expect only the new token's file to remain. A third could renew twice while the database refuses the statement and check that the file is still the same one. After release() with a working database no file should be left.

@@ -28,9 +28,11 @@
     return QDir::temp().filePath(QStringLiteral("corvane-till-%1.lock").arg(owner));
 }
 
-// Never removed but by release(): a process that ends otherwise leaves it,
-// and this machine's next login sees it gone.
+// This till removes its file at release() or for a new token: a process
+// that ends otherwise leaves it, and this machine's next login sees it gone.
 QLockFile* ownLock = nullptr;
+// The token ownLock was made for, empty without one.
+QString lockedFor;
 // The token whose lease this till holds, empty before the first.
 QString held;
 QElapsedTimer sinceRenewal;
@@ -44,7 +46,7 @@
 
 // What this machine knows of the till: its lock file held by a running
 // process, left by one that is gone, or no lock file here (another
-// machine's till, or one whose file went).
+// machine's till, or one whose file went and is not put back yet).
 Local onThisMachine(const QString& owner)
 {
     const QString path = lockFilePath(owner);
@@ -58,6 +60,39 @@
         return Local::Gone;
     }
     return other.error() == QLockFile::LockFailedError ? Local::Running : Local::Unknown;
+}
+
+// Gives this till's lock file back, if it has one.
+void dropLock()
+{
+    delete ownLock;
+    ownLock = nullptr;
+    lockedFor.clear();
+}
+
+// Keeps the lock file of the token `mine` in its place: made when there is
+// none for it yet, tried again while the temporary folder did not take it,
+// and put back when something else removed it (a clean-up of that folder).
+// Without it this machine tells the till's end by its lease alone.
+void keepLock(const QString& mine)
+{
+    const QString path = lockFilePath(mine);
+    // A lock whose file went still counts as held in this process, though
+    // no other process sees it. It is dropped before the new one is made:
+    // giving it back removes the file by its name.
+    const bool fileWent = ownLock && ownLock->isLocked() && !QFileInfo::exists(path);
+    if (fileWent || lockedFor != mine)
+        dropLock();
+    if (!ownLock) {
+        ownLock = new QLockFile(path);
+        // Stale only when its process is gone, however old.
+        ownLock->setStaleLockTime(0);
+        lockedFor = mine;
+    }
+    // One not taken is tried again at the next renewal; the lease does not
+    // wait for it.
+    if (!ownLock->isLocked())
+        (void)ownLock->tryLock(0);
 }
 
 QString serverNow()
@@ -180,12 +215,8 @@
     if (!now && held == mine && sinceRenewal.isValid() && sinceRenewal.elapsed() < dueMs &&
         wallGap >= 0 && wallGap < dueMs)
         return Renewal::Renewed;
-    if (!ownLock || held != mine) {
-        delete ownLock;
-        ownLock = new QLockFile(lockFilePath(mine));
-        ownLock->setStaleLockTime(0);
-        (void)ownLock->tryLock(0);
-    }
+    // Ahead of the lease, whose answer may be long in coming.
+    keepLock(mine);
     // One statement by key: none but its own till renews a lease, and none
     // that was taken over.
     QSqlQuery q = Db::exec(QStringLiteral("UPDATE TillLease SET Renewed=") + serverNow() +
@@ -351,8 +382,7 @@
              .isActive())
         return;
     held.clear();
-    delete ownLock;
-    ownLock = nullptr;
+    dropLock();
 }
 
 } // namespace TillLease
